The session tests take the stored input session through one minute and one save, but no test opens the saved folder in another session. A setting that is written correctly and read back wrongly would go unnoticed. No test shows a message over a running session either, although slots must not act while one is up. Please cover both with the stored input session. The next session should have the same option, run record and eight slots. While a message is shown, nothing should be opened, closed, clicked or recorded, and the kept program should open once it is gone.

The main test loads the input files, ticks the session for a minute from 20:00:40 and saves it. That proves the way in from a prepared `data.ini` and the way out to a file, but each half is judged against a fixed file. It does not open the folder that a session has just written in a second `Session`, and that is what happens at every restart of the program.

The gap matters because reading and writing are separate code. `save()` builds a `StoredSettings` and writes it, while `load_settings()` and `load_slots()` go through their own parsing. If the writer and the expected file agree on a form that the reader takes differently, a byte comparison of the saved file stays green and the user loses a setting at the next start. A value changed during the session is the likeliest victim, because the input files cannot contain it.

The second gap is the message flag. The contract of `set_message_shown` in `session.h` is that no slot acts while the front end shows a message. The session answers `is_open()` from that flag, so the rule belongs to the session and should be tested here, with real stored slots that have work waiting. The stored input suits this well, since within its first minute slot 1 opens its program and slot 5 closes its own.

Both cases need the same start as the existing test: the two input files copied into a `TempDir`, three programs known to the fake files, `/opt/app/timed` already running, and then the data folder, the settings and the slots loaded. Today those steps are written out in the main test, and the two copies are repeated in the test about unreadable files. Writing them out twice more would bury what each new test is about, so I want them in helpers first.

I split the preparation in two, because its users differ. The unreadable-files test needs only the copies: it then turns one file into a folder and passes `folder_error` to `set_data_folder`. So `copy_input_files` does just the copying, and `load_stored_session` sets up the fake world and loads the folder. The start time becomes `kStart`, so that the tests which depend on that minute cannot drift apart.

A gtest fixture class would be the other natural shape. I prefer plain functions, because the read-back test needs two rigs over one folder, and a fixture holding a single `Rig` would fit it badly. Functions also leave each test free to attach its listener before the load. The main test relies on that order: it expects `heard.options` to hold exactly the one value, 1, that loading reports, so the listener must still be added before `load_stored_session` runs.

For the read-back I let the first session run its 60 seconds, then change two things the input does not supply: position 1 of slot 3 becomes `7*8`, and the option goes from 1 to 2. After the save, a second rig loads the same folder. Its `option()` should be 2, and its listener should hear `{2}` and nothing else about the option. If the option were dropped on the way, the second session would show 0, the default in `session.h`, and the test would fail at that line.

The record needs a little care. The input supplies three lines, so comparing the two records would say little if the run had added none. I therefore first require more than three lines in the first session, which follows from slot 1 opening its program, since `session.h` places a slot's event after its record line. Then the two deques are compared whole, which covers both the order and the text of the lines.

For the slots I compare `to_param_string()` for numbers 1 to 8, with the slot number in the failure text. That string is the form a slot is stored in, so the comparison covers the fields a save is responsible for without listing them. It assumes that a stored string which is loaded again gives the same string, which is probably how the slots behave and is exactly the property worth pinning. The second rig gets the same programs, in case loading a slot looks at whether its file exists.

The second session starts at the clock time where the first one stopped. The run begins at 20:00:40 and the rig ticks 120 times at 500 ms, so that time is 20:01:40. I take it from `last.clock.now()` instead of writing it down, so it follows `kStart`. The second rig is never ticked, because the test concerns what is loaded and not what the slots do next.

In the message test the flag goes up after the load and before the first tick. In the main test the same 60 seconds give an opened event for slot 1, a closed event for slot 5 and two clicks. With the message shown, the fake world's event log must stay empty, which covers opens, closes and clicks together, and `/opt/app/timed` must still be running. The listener must hear neither a slot event nor a record line. `Heard` does not keep record lines yet, so it gains `record_line_added` and a `lines` vector. I clear that vector after the load, because whether restored lines are announced is not this test's concern.

An empty log alone could also mean that the slots were never set to do anything. So the test takes the message away, runs another minute and expects `/opt/app/keep` to be running and at least one record line to be heard. I assert nothing about slot 5 in that second minute. Its close came due while the message was up, and whether it then closes late is a matter for its time rule, which this test should not fix by accident.

The existing checks stay as they are; only their preparation moves. The main test still compares both saved files byte for byte, and each case of the unreadable-files test still begins with fresh copies of both inputs. The comment at the top of the file lists what the session is taken through, so it has to mention the message and the read-back as well. No new include is needed, since the strings, vectors and file operations are already in use here.

@@ -1,5 +1,6 @@
 // One session driven without a window: loaded from a data folder, ticked
-// through a start with its clicks and a timed close, and saved.
+// through a start with its clicks and a timed close, held by a message, saved,
+// and read back by the next session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,36 @@
 // The folder holding the input files and the expected saved files.
 const std::string kData = KEEPRUN_TEST_DATA "/session/";
 
+// When the stored session starts: its first minute holds slot 1's start and slot 5's close.
+const LocalTime kStart{2026, 12, 8, 20, 0, 40};
+
+// Puts the input files into the folder under the names a session reads.
+void copy_input_files(const TempDir& dir) {
+    std::filesystem::copy_file(kData + "input-data.ini", dir.file("data.ini"));
+    std::filesystem::copy_file(kData + "input-jilu.txt", dir.file("jilu.txt"));
+}
+
+// Loads the folder into the rig's session, with the programs in place and slot 5's running.
+void load_stored_session(Rig& rig, const TempDir& dir) {
+    for (const char* p : {"/opt/app/keep", "/opt/app/timed", "/opt/app/timed2"})
+        rig.files.add_program(p);
+    rig.world.running.insert("/opt/app/timed");
+    rig.session.set_data_folder(dir.folder());
+    rig.session.load_settings();
+    rig.session.load_slots();
+}
+
 // Everything a listener hears, in order.
 struct Heard final : SessionListener {
     void slot_changed(int n) override { slots.push_back(n); }
     void slot_event(const SlotEvent& e) override {
         programs.emplace_back(e.kind, e.slot_number, e.path);
     }
+    void record_line_added(const std::string& line) override { lines.push_back(line); }
     void option_changed(int value) override { options.push_back(value); }
     std::vector<int> slots;
     std::vector<std::tuple<SlotEventKind, int, std::string>> programs;
+    std::vector<std::string> lines;
     std::vector<int> options;
 };
 
@@ -33,17 +55,11 @@
 // byte.
 TEST(Session, LoadsTicksAndSavesByteForByte) {
     TempDir dir;
-    std::filesystem::copy_file(kData + "input-data.ini", dir.file("data.ini"));
-    std::filesystem::copy_file(kData + "input-jilu.txt", dir.file("jilu.txt"));
-    Rig rig(LocalTime{2026, 12, 8, 20, 0, 40});
-    for (const char* p : {"/opt/app/keep", "/opt/app/timed", "/opt/app/timed2"})
-        rig.files.add_program(p);
-    rig.world.running.insert("/opt/app/timed");
+    copy_input_files(dir);
+    Rig rig(kStart);
     Heard heard;
     rig.session.add_listener(heard);
-    rig.session.set_data_folder(dir.folder());
-    rig.session.load_settings();
-    rig.session.load_slots();
+    load_stored_session(rig, dir);
     // Loading the settings reports one option value, 1, to listeners.
     EXPECT_EQ(heard.options, std::vector<int>{1});
     // The record holds the three lines read from the input jilu.txt.
@@ -66,6 +82,57 @@
     ASSERT_TRUE(rig.session.save());
     EXPECT_EQ(slurp(dir.file("data.ini")), slurp(kData + "saved-data.ini"));
     EXPECT_EQ(slurp(dir.file("jilu.txt")), slurp(kData + "saved-jilu.txt"));
+}
+
+// What one session saves after a run and two changes, the next one starts with.
+TEST(Session, NextSessionReadsBackWhatTheLastOneSaved) {
+    TempDir dir;
+    copy_input_files(dir);
+    Rig last(kStart);
+    load_stored_session(last, dir);
+    last.run_for_seconds(60);
+    last.session.slot(3).set_position(1, "7*8");
+    last.session.set_option(2);
+    // The run has added to the three lines of the input jilu.txt.
+    ASSERT_GT(last.session.record().size(), 3u);
+    ASSERT_TRUE(last.session.save());
+
+    Rig next(last.clock.now());
+    Heard heard;
+    next.session.add_listener(heard);
+    load_stored_session(next, dir);
+    EXPECT_EQ(next.session.unusable(), "");
+    EXPECT_EQ(next.session.option(), 2);
+    EXPECT_EQ(heard.options, std::vector<int>{2});
+    EXPECT_EQ(next.session.record(), last.session.record());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(next.session.slot(n).to_param_string(), last.session.slot(n).to_param_string())
+            << "slot " << n;
+}
+
+// The minute that opens slot 1's program and closes slot 5's passes without either while a
+// message is shown. Once it is gone, slot 1 opens its program after all.
+TEST(Session, NoSlotActsWhileAMessageIsShown) {
+    TempDir dir;
+    copy_input_files(dir);
+    Rig rig(kStart);
+    Heard heard;
+    rig.session.add_listener(heard);
+    load_stored_session(rig, dir);
+    heard.lines.clear();
+
+    rig.session.set_message_shown(true);
+    rig.run_for_seconds(60);
+    EXPECT_TRUE(rig.world.events.empty());
+    EXPECT_TRUE(rig.world.running.contains("/opt/app/timed"));
+    EXPECT_TRUE(heard.programs.empty());
+    EXPECT_TRUE(heard.lines.empty());
+
+    // Whether slot 5 still closes late is up to its time rule, so only slot 1 is checked.
+    rig.session.set_message_shown(false);
+    rig.run_for_seconds(60);
+    EXPECT_TRUE(rig.world.running.contains("/opt/app/keep"));
+    EXPECT_FALSE(heard.lines.empty());
 }
 
 // After 1005 lines the oldest five are gone, and the blanks around each line are trimmed.
@@ -92,8 +159,7 @@
           Case{"folder refused", "", "zx: owned by another user"}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::filesystem::copy_file(kData + "input-data.ini", dir.file("data.ini"));
-        std::filesystem::copy_file(kData + "input-jilu.txt", dir.file("jilu.txt"));
+        copy_input_files(dir);
         // The first letter of the name, 'd' or 'j', later tells which file became a folder.
         if (*c.unreadable) {
             std::filesystem::remove(dir.file(c.unreadable));
